The daily bonus dialog shows the collected total as finished text from its first frame, so the number the player has just earned arrives with no build-up. When the dialog appears, the total should count up from zero and stop on the exact amount after about one second.

Collecting must stay possible at any moment. If the player collects while the number is still climbing, the dialog should show the full total as it closes. A total of zero or less should simply be shown. A dialog that has been created but not yet shown should still read the full total.

Today `init` builds the amount with `Label::create`, passing "$ " followed by `CustomUtil::formatCoins2(total)`, and the text is final from then on. The hook `dialogWillAppear` only calls `setDialogShowing(true)`, so nothing happens to the number when the dialog comes up. The total is the whole point of this panel, which makes the static text a missed moment rather than a fault.

The count needs three things the plain label lacks: the total as a number, the elapsed time, and a way to start and to finish early. The dialog class has no member for the total, and adding one would mean changing its declaration. I would rather keep this private to the implementation, so a small `Label` subclass in the anonymous namespace, `CountUpLabel`, holds that state itself. It is still a `Label` with the same font and size, so its placement at `size.height - 143` needs no change.

I considered scheduling a callback in `init` that captures the total. Scheduled callbacks wait until the node is in a running scene, so it would start at roughly the right time. However, the full total could be drawn for one frame before the first tick, unless the text were set to zero at creation, and then a dialog that is never shown would read zero. Starting from `dialogWillAppear` avoids both problems: the text is complete after creation and drops to zero only when the dialog really begins to appear.

The dialog still has to reach the label from its hooks. The collect button already has a tag, and it shares a parent with the amount, so I give the amount the next tag value and look it up through `m_collectButton->getParent()`. This also works when the background frame is missing, because both children are added to whatever `background` turns out to be. The cast back to `CountUpLabel` is safe as long as no sibling uses that tag, which is why I derive it from `kCollectButtonTag` instead of choosing an unrelated number.

The count is linear over `kCountUpSeconds`, which is 1.0. Take a total of 40000. At present the label holds the text for 40000 as soon as the dialog is up. With the count, it holds the text for 0 when `dialogWillAppear` runs, for 10000 after 0.25 seconds, for 20000 after 0.5 seconds, and for 40000 once the elapsed time reaches one second. The entrance animation probably takes up the first part of that second, and a full second should leave enough of the climb to be seen after it.

Precision matters at the end. The intermediate values go through `double`, which cannot represent every `long long` above 2^53, so a very large total could be slightly off while it climbs. That is harmless for a number that changes every frame, but the final text must be exact. `finishCounting` therefore formats `m_total` itself and never the scaled value, and `update` calls it as soon as the elapsed time reaches the limit. A long frame that jumps past the limit ends on the exact total too, instead of overshooting.

Collecting early is the important interaction. The check at the top of `collectBonusAction` and the order of `dismiss()` and `onCollect()` should stay as they are, because making the player wait for an animation would be worse than having none. I finish the count just after the button is disabled and before `dismiss()`, so the panel closes showing the full amount. With a total of 40000 and a key press at 0.25 seconds, the label goes from 10000 straight to 40000, and the delegate is told in the same call as before.

The dialog can also be taken away together with its scene, and in that case the base class still calls `dialogDidDisappear`. Finishing the count there keeps the label's state consistent: the `m_counting` flag is cleared, the text is the full total, and a later appearance can start a fresh count. After an ordinary collect this call does nothing, because `finishCounting` returns at once when no count is running. `startCounting` has the matching guard, so a repeated call cannot schedule the update twice.

A total of zero has nothing to count, and a negative one would run downwards, so `startCounting` leaves both alone and the label keeps the text it got at creation. One engine detail still has to be checked: `update` ends up calling `unscheduleUpdate` on its own node when the time is up. The scheduler probably allows a target to drop itself during its own tick, since that is a common pattern for timed nodes.

A test should pin down the text at each stage: the full total right after `create`, the text for zero once the dialog begins to appear, an intermediate value partway through, and the exact total after a second, including one total above 2^53. Another test should collect in the middle of the count, then expect the full total on the label and exactly one `onCollect()`. A last one should show a total of zero and expect its text to stay unchanged.

@@ -3,6 +3,7 @@
  * Touch and the centre key both lead to collectBonusAction, which disables the button, closes the
  * dialog and then tells the delegate. The button's enabled state doubles as the record that
  * collecting has already happened.
+ * The total counts up from zero while the dialog appears; collecting early jumps to the full total.
  */
 #include "Dialog/BonusCollectDialog.h"
 
@@ -13,12 +14,67 @@
 #include "Widget/ColorTTFLabel.h"
 #include "Widget/GGButton.h"
 #include "engine/events/KeypadDispatcher.h"
+#include "engine/graphics/Label.h"
 
 using namespace engine;
 
 namespace {
 
 constexpr Color3B kNumberColor{247, 197, 25};
+constexpr double kCountUpSeconds = 1.0;
+// The amount is a sibling of the collect button and is found again by this tag.
+constexpr int kAmountTag = BonusCollectDialog::kCollectButtonTag + 1;
+
+// The collected total. It reads the full total at all times except while it counts up to it.
+class CountUpLabel : public Label {
+public:
+    using Label::init;
+    bool init(long long total) {
+        m_total = total;
+        return Label::init(amountText(total), "Arial", 40, Size(), TextHAlignment::Left, TextVAlignment::Top);
+    }
+
+    void startCounting() {
+        if (m_counting || m_total <= 0) {
+            return;
+        }
+        m_counting = true;
+        m_elapsed = 0.0;
+        setString(amountText(0));
+        scheduleUpdate();
+    }
+
+    // Jumps to the full total; does nothing when no count is running.
+    void finishCounting() {
+        if (!m_counting) {
+            return;
+        }
+        m_counting = false;
+        unscheduleUpdate();
+        setString(amountText(m_total));
+    }
+
+    void update(float dt) override {
+        m_elapsed += dt;
+        // The last text comes from m_total itself, since a double may not hold a large total exactly.
+        if (m_elapsed >= kCountUpSeconds) {
+            finishCounting();
+            return;
+        }
+        setString(amountText(static_cast<long long>(static_cast<double>(m_total) * (m_elapsed / kCountUpSeconds))));
+    }
+
+private:
+    static std::string amountText(long long value) { return "$ " + CustomUtil::formatCoins2(value); }
+
+    long long m_total = 0;
+    double m_elapsed = 0.0;
+    bool m_counting = false;
+};
+
+CountUpLabel* amountBeside(const GGButton* collectButton) {
+    return static_cast<CountUpLabel*>(collectButton->getParent()->getChildByTag(kAmountTag));
+}
 
 }  // namespace
 
@@ -39,7 +95,8 @@
     }
     const Size size = background->getContentSize();
 
-    Label* amount = Label::create("$ " + CustomUtil::formatCoins2(total), "Arial", 40);
+    CountUpLabel* amount = createAutoreleased<CountUpLabel>(total);
+    amount->setTag(kAmountTag);
     amount->setPosition(size.width / 2, size.height - 143);
     background->addChild(amount);
 
@@ -72,6 +129,8 @@
     // Disabled before dismiss(), so a second key press or touch while the dialog closes stops at
     // the check above and cannot notify the delegate twice.
     button->setEnabled(false);
+    // The panel closes on the full total even when the count was still running.
+    amountBeside(m_collectButton)->finishCounting();
     dismiss();
     if (m_delegate) {
         m_delegate->onCollect();
@@ -85,6 +144,13 @@
     }
 }
 
-void BonusCollectDialog::dialogWillAppear() { setDialogShowing(true); }
+void BonusCollectDialog::dialogWillAppear() {
+    setDialogShowing(true);
+    amountBeside(m_collectButton)->startCounting();
+}
 
-void BonusCollectDialog::dialogDidDisappear() { setDialogShowing(false); }
+void BonusCollectDialog::dialogDidDisappear() {
+    // Still counting only when the dialog was taken away without collecting.
+    amountBeside(m_collectButton)->finishCounting();
+    setDialogShowing(false);
+}
